The decode benchmarks only time the 640 x 480 gradient page, and JPEG encoding is never timed on the rendered print page either. Only PNG encoding is measured on both. The codecs also handle pages at print size, so a slowdown there can go unnoticed.

Please add timings on the rendered 1748 x 2480 page for decoding JPEG, BMP and PNG and for encoding JPEG, with the JPEG encoding reporting its file size as the other JPEG and PNG encoders do. Existing benchmarks must keep their names and the pictures they measure, so earlier numbers stay comparable.

The header comment states the gap directly: each decode benchmark encodes the gradient page once before timing. That page is 640 x 480 at 24 bits, which is 307,200 pixels and 921,600 bytes of pixel data. The rendered page is 1748 x 2480, or 4,335,040 pixels, about fourteen times as many. BM_EncodePng chooses between the two through state.range(0), but no decoder ever gets the larger one. A decoder that behaves well on a small buffer and badly on a page of many megabytes would look fine in these numbers.

The content of the two pages differs as well as the size. The rendered page is a thousand flat discs on white with edges blended over one pixel, while the other page is mostly soft gradients. Entropy coding and PNG filtering probably respond quite differently to those two kinds of picture. Scaling the gradient timings up by the pixel count would therefore not be a sound substitute for measuring the rendered page.

JPEG encoding needs more than another call, and the cause is the depth. MakeRenderedPage always calls image.Create with 32, and EncodeJpeg accepts 24-bit bitmaps and refuses other depths. The benchmarks here discard the CImageResult of an encoder with a void cast. Passing the 32-bit page would therefore raise no alarm: the loop would time a refusal, and a decode benchmark prepared in the same way would have no valid JPEG file to read. The page builder has to be able to produce a 24-bit version.

I give MakeRenderedPage a bitCount parameter and derive pixelBytes from it as bitCount / 8. Two alternatives come to mind. One is a second builder for 24 bits, but that would repeat the whole disc drawing, and the two copies could drift apart. The other is converting the finished 32-bit page to 24 bits, which needs an additional copy loop and a second large bitmap for no gain. One builder with a depth parameter keeps a single source for the picture.

The part that really depends on the depth is the index used in the blend. Today it is 4 * x + c. For x 100 and c 2 that gives byte 402, and with bitCount 32 the new expression gives 402 as well. With bitCount 24 it gives 302, the third byte of that pixel in a 3-byte layout. At the last column, x 1747, the 32-bit index is 6990 in a row of 6992 bytes. The 24-bit index is 5243, exactly the last byte of a 5244-byte row. The fixed factor 4 would run past the end of that shorter row, so the depth passed to Create and the factor must change together.

The blended values do not depend on the depth. With a colour byte of 0 over white and a cover of 64, the expression gives (0 * 64 + 255 * 192) >> 8, which is 191 in either layout. The fill sets all pixel bytes to 255 whatever the depth, so both versions start from white, and the fixed seed draws the same discs. The only difference is the fourth byte of a 32-bit pixel, which keeps its 255 from the fill. The comment beside the blend currently speaks of 4-byte pixels alone, so it has to be reworded.

For BMP and PNG I keep 32 bits, because the builder's comment says that is how the renderer leaves the page. This matters most for BMP. DecodeBmp turns 32-bit files into 24-bit bitmaps, so the rendered page exercises that conversion, which a 24-bit gradient file does not need. EncodePng writes 32-bit bitmaps as 8-bit RGB, so the PNG file decodes to a 24-bit bitmap either way, and using 32 keeps the input identical to the one BM_EncodePng already uses.

I considered adding the rendered argument to the existing benchmarks in the style of BM_EncodePng. That would append an argument suffix to names such as BM_DecodePngPage, and any comparison that matches results by full name would lose its counterpart. Separate benchmarks registered after the existing ones leave those names alone. The price is a few short functions that resemble their gradient counterparts, which I accept because each one reads on its own.

BM_EncodePng has to pass 32 explicitly, since the parameter has no default. I prefer that to a default value, because the depth decides whether the JPEG encoder accepts the page at all, and it should be stated at each call. Its picture stays the same, and so does its bytes counter. The visible effects are four additional results and a longer full run, because each new benchmark draws the large page before its timing loop starts.

The main thing to check is that the new JPEG encoding reports a bytes counter well above zero, since a zero there would mean the encoder refused the page. It is also worth confirming once that the three new decoders return ok and produce an image of 1748 x 2480. Finally, the PNG size for the rendered page should be identical before and after, as it must be if the colours of the 32-bit picture have not changed.

@@ -1,7 +1,7 @@
 /*
  * Times encoding and decoding of page-sized pictures as JPEG, BMP and PNG. MakePage builds a 640 x
- * 480 24-bit picture and MakeRenderedPage a 1748 x 2480 32-bit one. Each decode benchmark encodes
- * the gradient page once before timing, then decodes the same bytes into one reused image. The
+ * 480 24-bit picture and MakeRenderedPage a 1748 x 2480 one of 24 or 32 bits. Each decode benchmark
+ * encodes its page once before timing, then decodes the same bytes into one reused image. The
  * encoders write into one reused vector, and the JPEG and PNG ones report its final size.
  */
 #include "platform/image/BmpCodec.h"
@@ -77,12 +77,14 @@
 }
 BENCHMARK(BM_DecodeBmpPage)->Unit(benchmark::kMillisecond);
 
-// A rendered page at print size (1748 x 2480, 32 bits as the renderer leaves it): a thousand discs of
-// flat colour on white with edges blended over a pixel.
-pq::CDibSection MakeRenderedPage() {
+// A rendered page at print size (1748 x 2480): a thousand discs of flat colour on white with edges
+// blended over a pixel. bitCount is 32, as the renderer leaves the page, or 24, the only depth the
+// JPEG encoder takes; the discs are the same in both.
+pq::CDibSection MakeRenderedPage(uint16_t bitCount) {
     constexpr int32_t kWidth = 1748, kHeight = 2480;
+    const std::size_t pixelBytes = bitCount / 8u;
     pq::CDibSection image;
-    (void)image.Create(kWidth, kHeight, 32);
+    (void)image.Create(kWidth, kHeight, bitCount);
     std::fill(image.GetBits().begin(), image.GetBits().end(), uint8_t{255});
     // The fixed seed makes every run draw the same discs. Shifting by 8 keeps the top 24 bits of
     // the state, not the low bits, whose periods are short in this kind of generator.
@@ -108,9 +110,9 @@
                                   : outside >= 0.5 ? 0
                                                    : static_cast<int>((0.5 - outside) * 256);
                 for (int c = 0; c < 3; ++c) {
-                    // Only the first three bytes of each 4-byte pixel are blended; the fourth
-                    // keeps the 255 from the fill.
-                    uint8_t& p = row[4 * static_cast<std::size_t>(x) + c];
+                    // Only the first three bytes of each pixel are blended; the fourth byte of a
+                    // 32-bit pixel keeps the 255 from the fill.
+                    uint8_t& p = row[pixelBytes * static_cast<std::size_t>(x) + c];
                     p = static_cast<uint8_t>((colour[c] * cover + p * (256 - cover)) >> 8);
                 }
             }
@@ -122,7 +124,7 @@
 // Writing the gradient page and a rendered print page; bytes is the file's size.
 void BM_EncodePng(benchmark::State& state) {
     // range(0) 0 picks the gradient page and 1 picks the rendered print page.
-    const pq::CDibSection page = state.range(0) == 0 ? MakePage() : MakeRenderedPage();
+    const pq::CDibSection page = state.range(0) == 0 ? MakePage() : MakeRenderedPage(32);
     std::vector<uint8_t> file;
     for (auto _ : state) {
         (void)pq::EncodePng(page, file);
@@ -141,4 +143,44 @@
 }
 BENCHMARK(BM_DecodePngPage)->Unit(benchmark::kMillisecond);
 
+// The rendered print page through the JPEG encoder and the three decoders.
+void BM_EncodeJpegRenderedPage(benchmark::State& state) {
+    const pq::CDibSection page = MakeRenderedPage(24);
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        (void)pq::EncodeJpeg(page, 100, file);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_EncodeJpegRenderedPage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegRenderedPage(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    (void)pq::EncodeJpeg(MakeRenderedPage(24), 100, file);
+    pq::CDibSection image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pq::DecodeJpeg(file, image).ok);
+}
+BENCHMARK(BM_DecodeJpegRenderedPage)->Unit(benchmark::kMillisecond);
+
+// The file has 32 bits per pixel, so this includes the decoder's conversion to 24.
+void BM_DecodeBmpRenderedPage(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    (void)pq::EncodeBmp(MakeRenderedPage(32), file);
+    pq::CDibSection image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pq::DecodeBmp(file, image).ok);
+}
+BENCHMARK(BM_DecodeBmpRenderedPage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngRenderedPage(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    (void)pq::EncodePng(MakeRenderedPage(32), file);
+    pq::CDibSection image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pq::DecodePng(file, image).ok);
+}
+BENCHMARK(BM_DecodePngRenderedPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
